The interoperability tests use Python's zipfile only to check archives that we write. Nothing checks that we can read or unpack an archive that Python made, and nothing lets Python unpack one of ours to disk. The extraction test for zip compares the unpacked folder only with what our own reader says, not with the folder that was packed. Archives that hold no folder entries are not unpacked at all. Please cover these cases in both directions, and make the shell commands work when the temporary folder's path holds spaces or quotes.

Interoperability has two directions here: other tools must accept what we write, and we must read what they write. With Python, the present tests cover only the first. `LIST_WITH_PYTHON` opens one of our archives, runs `testzip` and prints names, sizes and checksums. The archives that our reader receives in `ReadsArchivesMadeByZip` and `ExtractsWhatZipPacked` come from the zip command. Zipfile is an independent implementation and probably one of the most common producers of ZIP files, so I want it as a producer as well.

The second gap is in `ExtractsWhatZipPacked`. It unpacks every entry into `out` and then calls `expect_matches_tree` with the archive and `out`. That compares extracted files with bytes that our own reader returns from the same archive. If reading and extraction shared a fault, both sides would be wrong in the same way and this test would pass. The folder that was packed, `src`, is still on disk, so a direct comparison costs little and does not depend on our reader.

For that comparison I need the names below a folder in the form an archive uses, with a slash after a folder's name. `expect_matches_tree` already builds this set in its last lines. I move the loop into `names_in` and let both comparisons use it, so that there is one spelling rule. `expect_same_tree` first asserts that the two name sets are equal and then compares the bytes of every file. The order matters because the fixture's `read_file` gives an empty result for a file it cannot open, so a missing file could otherwise pass for an empty one.

While I am in `expect_matches_tree`, I also sharpen its name check. It collects entry names in a `std::set`, and a set silently swallows a repeated name. If the reader listed `photos/` twice, the set would hold it once and still equal the expected set. Checking the `second` member of what `insert` returns makes the repeat a failure that names the entry. No sensible tool packs the same name twice from a plain folder, so this holds for every archive these tests make.

For the producing side, `PACK_WITH_PYTHON` takes a form, a target path and a source folder. The stored and deflated forms use `z.write` for everything. It walks the folder with `sorted(src.rglob("*"))`, and because pathlib compares paths part by part, a folder always comes before its contents. That suits extraction, which then meets a folder entry before the files inside it.

The streamed form needs an output that cannot seek, so that zipfile has to put sizes and checksums into data descriptors after the data. I could copy the zip test and pipe the output through `cat`, but the status of a pipeline is that of its last command. A Python script that raised an exception would then still report 0. Instead, the script wraps the file in `WriteOnly`, which offers only `write` and `flush`. Zipfile finds no `tell` and treats the target as unseekable, while the exit status remains Python's own.

The zip64 form opens each file's entry with `force_zip64=True`, which puts a ZIP64 extra field into the local header even for a small file. A reader has to skip that field to find the data. I considered lowering zipfile's module limits to get ZIP64 directory records as well. That relies on internals of the library, and it would probably produce an end record that holds real values next to a ZIP64 record, which ordinary archives of this size do not contain. I leave that out and use only the public argument.

Each of the four forms goes through both checks. `expect_matches_tree` reads every entry and compares it with `src`, and then `extract_all` unpacks the archive into a folder named after the form, which `expect_same_tree` compares with `src`. `extract_all` is the loop that `ExtractsWhatZipPacked` already contains, moved into the fixture with the same assertion and message. That test keeps its old comparison and gains the direct one.

Archives without folder entries deserve their own case. The contract of `extract_entry` says that it creates missing folders, but when a recursive zip run records each folder before its contents, the folders are normally there already. With `zip -D`, a nested file is the only thing that can bring its parents into being. Such an archive cannot express an empty folder, so the test removes `empty folder` from `src` before packing. It also checks that no entry name ends in a slash, because otherwise the case would prove nothing new.

In the other direction, `PythonExtractsOurNamesAndBytes` lets `extractall` unpack one of our archives. The existing unzip test also checks permissions, but `extractall` does not apply the stored mode, so here only names and bytes are compared. The expected set holds every input name plus `media/`, the one folder that the names imply. Comparing the whole set means that a misdecoded name fails twice, once as a missing file and once as a stray one.

Names such as `café.txt` now travel through Python's file system calls and not only through its output. `PYTHONIOENCODING=utf-8` governs standard streams alone, so under a Latin-1 locale Python could turn the two bytes C3 A9 on disk into two characters and store those in the archive. `run_python` therefore also sets `PYTHONUTF8=1`, which makes file names UTF-8 whatever the locale is. The listing call goes through the same helper, and its output stays UTF-8.

Quoting is the last thing to settle, because there are now more commands with paths in them. At present `expect_tools_accept` joins the path in bare. With a temporary folder `/tmp/my files`, the command becomes `unzip -t /tmp/my files/ours.zip`, which the shell splits so that unzip looks for an archive called `/tmp/my`. The other commands put single quotes around paths, which handles a space but breaks on a quote in the path. With `quoted`, the first command becomes `unzip -t '/tmp/my files/ours.zip'`.

A quote inside the text needs the usual shell form: `quoted` turns `it's` into `'it'\''s'`, which the shell reads back as `it's`. I use it for the Python scripts too, so a script may contain a single quote without ending the shell word early. Ordinary paths give the same arguments as before, since a quoted word without special characters is the same word to the shell.

Every check should hold for the program as it stands. The reader's contract covers stored and deflated entries and ZIP64, takes sizes and checksums from the central directory, and so does not need the zeros that a streamed local header holds. I avoid other compression methods, because where the reader refuses them would still have to be checked. The new tests skip when their tool is missing, through `REQUIRE_TOOL`, as the existing ones do.

@@ -44,6 +44,21 @@
   return result;
 }
 
+// `text` as one word of a shell command.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs `script` with `arguments` as sys.argv[1:]. In UTF-8 mode the locale changes neither the
+// file names Python sees nor what it prints.
+Ran run_python(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "PYTHONUTF8=1 PYTHONIOENCODING=utf-8 python3 -c " + quoted(script);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  return run(command);
+}
+
 constexpr const char* LIST_WITH_PYTHON = R"(
 import sys, zipfile, zlib
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -51,6 +66,38 @@
     for i in z.infolist():
         d = z.read(i)
         print("%s %d %08x %s" % (i.filename, len(d), zlib.crc32(d), i.date_time))
+)";
+
+constexpr const char* EXTRACT_WITH_PYTHON = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    z.extractall(sys.argv[2])
+)";
+
+// Arguments: the form (stored, deflated, streamed or zip64), the archive, the folder to pack.
+// An output that cannot seek gets data descriptors; force_zip64 gives a small file's local
+// header a ZIP64 field.
+constexpr const char* PACK_WITH_PYTHON = R"(
+import pathlib, sys, zipfile
+class WriteOnly:
+    def __init__(self, file):
+        self.file = file
+    def write(self, data):
+        return self.file.write(data)
+    def flush(self):
+        self.file.flush()
+form, path, src = sys.argv[1], sys.argv[2], pathlib.Path(sys.argv[3])
+method = zipfile.ZIP_STORED if form == "stored" else zipfile.ZIP_DEFLATED
+with open(path, "wb") as file:
+    target = WriteOnly(file) if form == "streamed" else file
+    with zipfile.ZipFile(target, "w", method) as z:
+        for item in sorted(src.rglob("*")):
+            name = item.relative_to(src).as_posix()
+            if form == "zip64" and item.is_file():
+                with z.open(name, "w", force_zip64=True) as entry:
+                    entry.write(item.read_bytes())
+            else:
+                z.write(item, name)
 )";
 
 struct Input {
@@ -93,12 +140,11 @@
   }
 
   void expect_tools_accept(const std::vector<Input>& inputs, const fs::path& path) {
-    Ran tested = run("unzip -t " + path.string());
+    Ran tested = run("unzip -t " + quoted(path.string()));
     EXPECT_EQ(tested.status, 0) << tested.output;
     EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
 
-    Ran listed = run("PYTHONIOENCODING=utf-8 python3 -c '" + std::string(LIST_WITH_PYTHON) + "' " +
-                     path.string());
+    Ran listed = run_python(LIST_WITH_PYTHON, {path.string()});
     ASSERT_EQ(listed.status, 0) << listed.output;
     std::string expected;
     for (const Input& in : inputs) {
@@ -130,7 +176,7 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < archive->entries().size(); ++i) {
       const ZipEntry& entry = archive->entries()[i];
-      names.insert(entry.name);
+      EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
       fs::path on_disk = src / entry.name;
       auto bytes = archive->read(i);
       ASSERT_TRUE(bytes) << entry.name << ": " << bytes.error().message();
@@ -141,12 +187,35 @@
         EXPECT_EQ(*bytes, read_file(on_disk)) << entry.name;
       }
     }
-    std::set<std::string> expected;
-    for (const auto& item : fs::recursive_directory_iterator(src)) {
-      std::string name = fs::relative(item.path(), src).string();
-      expected.insert(item.is_directory() ? name + "/" : name);
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, names_in(src));
+  }
+
+  // The names of everything below `folder` as an archive spells them: a folder's ends in a slash.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      std::string name = fs::relative(item.path(), folder).string();
+      names.insert(item.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
+
+  // `out` holds the files and folders of `src`, byte for byte, and nothing else.
+  static void expect_same_tree(const fs::path& src, const fs::path& out) {
+    const std::set<std::string> names = names_in(src);
+    // Compared first: read_file gives a missing file as an empty one.
+    ASSERT_EQ(names_in(out), names);
+    for (const std::string& name : names) {
+      if (name.ends_with('/')) continue;
+      EXPECT_EQ(read_file(out / name), read_file(src / name)) << name;
+    }
+  }
+
+  static void extract_all(const ZipArchive& archive, const fs::path& out) {
+    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+      auto path = extract_entry(archive, i, out);
+      ASSERT_TRUE(path) << archive.entries()[i].name << ": " << path.error().message();
+    }
   }
 
   kvr_test::TempDir dir_;
@@ -170,7 +239,7 @@
                                     {"tree.db", lines(100), 0}};
   fs::path archive = write_ours(files);
   fs::path out = dir_.path() / "unzipped";
-  Ran extracted = run("unzip -q '" + archive.string() + "' -d '" + out.string() + "'");
+  Ran extracted = run("unzip -q " + quoted(archive.string()) + " -d " + quoted(out.string()));
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -182,6 +251,22 @@
     const auto perms = static_cast<mode_t>(fs::status(path).permissions());
     EXPECT_EQ(perms, 0644 & ~mask);
   }
+}
+
+// extractall does not apply the stored mode, so names and bytes are all there is to compare.
+TEST_F(InteropTest, PythonExtractsOurNamesAndBytes) {
+  REQUIRE_TOOL("python3");
+  const std::vector<Input> files = inputs();
+  const fs::path archive = write_ours(files);
+  const fs::path out = dir_.path() / "extracted";
+  Ran extracted = run_python(EXTRACT_WITH_PYTHON, {archive.string(), out.string()});
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  std::set<std::string> expected = {"media/"};
+  for (const Input& in : files) {
+    expected.insert(in.name);
+    EXPECT_EQ(read_file(out / in.name), in.content) << in.name;
+  }
+  EXPECT_EQ(names_in(out), expected);
 }
 
 TEST_F(InteropTest, ReadsArchivesMadeByZip) {
@@ -195,14 +280,14 @@
   };
   for (const auto& [kind, command] : commands) {
     SCOPED_TRACE(kind);
-    Ran made = run("cd '" + src.string() + "' && " + command);
+    Ran made = run("cd " + quoted(src.string()) + " && " + command);
     ASSERT_EQ(made.status, 0) << made.output;
     expect_matches_tree(dir_.path() / (kind + ".zip"), src);
   }
 
   // Read from standard input, zip writes a ZIP64 entry of unknown size named "-".
-  Ran piped = run("cat '" + (src / "notes.txt").string() + "' | zip -q '" +
-                  (dir_.path() / "stdin.zip").string() + "' -");
+  Ran piped = run("cat " + quoted((src / "notes.txt").string()) + " | zip -q " +
+                  quoted((dir_.path() / "stdin.zip").string()) + " -");
   ASSERT_EQ(piped.status, 0) << piped.output;
   auto archive = ZipArchive::open(dir_.path() / "stdin.zip");
   ASSERT_TRUE(archive) << archive.error().message();
@@ -210,19 +295,52 @@
   EXPECT_EQ(archive->read(0), read_file(src / "notes.txt"));
 }
 
+TEST_F(InteropTest, ReadsAndExtractsArchivesMadeByPython) {
+  REQUIRE_TOOL("python3");
+  fs::path src = make_tree();
+  for (const char* form : {"stored", "deflated", "streamed", "zip64"}) {
+    SCOPED_TRACE(form);
+    const fs::path path = dir_.path() / (std::string(form) + ".zip");
+    Ran made = run_python(PACK_WITH_PYTHON, {form, path.string(), src.string()});
+    ASSERT_EQ(made.status, 0) << made.output;
+    expect_matches_tree(path, src);
+
+    auto archive = ZipArchive::open(path);
+    ASSERT_TRUE(archive) << archive.error().message();
+    const fs::path out = dir_.path() / form;
+    extract_all(*archive, out);
+    expect_same_tree(src, out);
+  }
+}
+
 TEST_F(InteropTest, ExtractsWhatZipPacked) {
   REQUIRE_TOOL("zip");
   fs::path src = make_tree();
-  Ran made = run("cd '" + src.string() + "' && zip -q -r ../tree.zip .");
+  Ran made = run("cd " + quoted(src.string()) + " && zip -q -r ../tree.zip .");
   ASSERT_EQ(made.status, 0) << made.output;
   auto archive = ZipArchive::open(dir_.path() / "tree.zip");
   ASSERT_TRUE(archive) << archive.error().message();
   fs::path out = dir_.path() / "out";
-  for (std::size_t i = 0; i < archive->entries().size(); ++i) {
-    auto path = extract_entry(*archive, i, out);
-    ASSERT_TRUE(path) << archive->entries()[i].name << ": " << path.error().message();
-  }
+  extract_all(*archive, out);
   expect_matches_tree(dir_.path() / "tree.zip", out);
+  expect_same_tree(src, out);
+}
+
+// With -D zip packs files alone, so their folders exist only if extraction creates them.
+TEST_F(InteropTest, ExtractsFilesPackedWithoutFolders) {
+  REQUIRE_TOOL("zip");
+  fs::path src = make_tree();
+  // Such an archive has no way to hold an empty folder.
+  ASSERT_TRUE(fs::remove(src / "empty folder"));
+  Ran made = run("cd " + quoted(src.string()) + " && zip -q -r -D ../files.zip .");
+  ASSERT_EQ(made.status, 0) << made.output;
+  auto archive = ZipArchive::open(dir_.path() / "files.zip");
+  ASSERT_TRUE(archive) << archive.error().message();
+  for (const ZipEntry& entry : archive->entries())
+    EXPECT_FALSE(entry.name.ends_with('/')) << entry.name;
+  fs::path out = dir_.path() / "out";
+  extract_all(*archive, out);
+  expect_same_tree(src, out);
 }
 
 }  // namespace
